The hostile reply cases check how many entries the role dropdown shows, but not which ones. A window that kept the wrong 1,000 roles of an over-long list, or the wrong one of two names, would still pass. The cases also test inputs far past the limits more than the limits themselves. A case should be able to state the exact dropdown entries, in order. Also wanted are cases for a list of exactly the maximum size, names measured in surrogate pairs on both sides of the length limit, an error text of exactly the maximum length, and an error text whose cut would split a surrogate pair.

The parameterised hostile reply test waits until `ui->dropdownEntries().size()` equals `c.roles` and then goes straight on to type an id and press Apply. A `HostileCase` has a count and an optional log report, but no way to say what the entries should be. For the two cases that exercise the role list limits, the count is the weakest statement one could make about the result.

The over-long list shows the gap best. It sends 1,500 names of 100 characters and expects `kMaxRoles + 1` entries, which is 1,001. If the window kept names 500 to 1499 instead of 0 to 999, the count would still be 1,001, and a report of 500 roles left out could still be written. The report speaks of roles past the first 1000, so the order the server sent is part of the promise, yet the test does not check it.

The case with a name over the length has the same weakness. It sends "Admin" and a name of 101 characters and expects 2 entries. A dropdown with the long name and "None" also has 2 entries, so the case would accept exactly the wrong survivor as long as the report still appeared.

The remedy is an optional `entries` field at the end of `HostileCase`. The struct is filled by position, so a trailing field with an empty default leaves the existing initialisers valid. An empty list means that only the number is checked, which suits the cases whose subject is the apply reply and which use the ordinary `kRolesReply`. I keep `roles` as it is, because replacing it would force every case to spell out entries that have nothing to do with its purpose.

The check itself belongs right after the wait for the count. I use `waitFor` on equality and not a single comparison, because a matching count alone does not prove that the list has arrived: the dropdown probably shows a placeholder first, and a short expected list could coincide with it in size. On failure the message joins the entries that are shown, so a wrong name can be read directly. For a list of 1,000 names that output is long, but it appears only when the test fails.

The expected names of a large list have to come from the same rule as the names that are sent. Today `roleList` builds each name inside its loop, so I move that rule into `roleName` and let both `roleList` and a new `firstRoles` use it. For index 12 and length 100, `roleName` gives "12" followed by 98 times 'r', exactly what the loop gives now. The warning about lengths shorter than the index moves along with the rule. `firstRoles(1000, 100)` then gives the names 0 to 999 followed by "None", and with that the over-long list must keep its first 1,000 roles in the server's order.

The limit itself deserves a case too. A list of exactly `kMaxRoles` names must come through whole, again with 1,001 entries. An off-by-one that treated the thousandth role as surplus would shorten this list to 1,000 entries. The over-long list would reveal such a slip as well, but only among 500 names that are rightly left out, so the new case makes a failure easier to place. Its log field is an empty string, because nothing is left out and so no report is required; I do not assert that the log is silent, since the entries already prove that every role is there.

The name length needs more care, because "100 characters" can mean bytes, code points or UTF-16 units. The program's limit is defined in UTF-16 code units, and the present case cannot tell these apart: 101 times 'n' is 101 by every measure. A character outside the Basic Multilingual Plane separates them, since it is one code point, two UTF-16 units and four bytes of UTF-8. Fifty of them make 100 units and 200 bytes, and fifty-one make 102 units but only 51 code points.

One list with "Admin", the fifty and the fifty-one therefore settles the question. The expected entries are "Admin", the name of fifty and "None", with one name reported as too long. A window that counted bytes would drop both long names and show 2 entries, while one that counted code points would keep both and show 4. I write the character as its four UTF-8 bytes, so the test does not depend on the compiler's execution character set.

The error text has two edges of its own. The present case sends 10,000 times 'e' and expects `kMaxShownTextLength` of them, which is 300, plus an ellipsis. It says nothing about a text of exactly 300, which needs no cut and must appear without an ellipsis. A comparison that used "at least" in place of "more than" would add a needless ellipsis there, and the long case would not notice.

The other edge is the cut inside a surrogate pair. The program promises to cut shown text to its limit but never within a pair. With 299 times 'e' and then one such character, the text is 301 units long, and a plain cut at 300 would leave half a pair before the ellipsis. The expected message is 299 times 'e' and the ellipsis. I spell this out in the case and do not compute it with the program's own cutting function, because a test that asks the code under test for its expected value would agree with a mistake in it.

The new cases go through the same test body as the others, including the pause for surplus dialogs and the final `expectStillAnswering()`. The comment above the cases speaks of "the largest list" as the one with 500 names too many, which would become misleading beside a case with that very name. I reword it so that each expected value can be derived from the limits. The description at the top of the test source should also say that input right at the limits has to come through whole.

@@ -1,6 +1,7 @@
 // A role server that answers with whatever it likes: markup, huge and deeply nested replies,
-// streams of members, over-long lists and texts. The window shows text as text, stays within
-// its caps and still answers clicks afterwards.
+// streams of members, lists, names and texts at their limits and past them. The window shows
+// text as text, stays within its caps, shows whole what just fits them and still answers clicks
+// afterwards.
 
 #include "screen_fixture.h"
 
@@ -221,18 +222,42 @@
     return "{\"" + member + "\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
-// A role list of `count` names of `length` characters (digits first, so all differ).
+// `count` characters outside the Basic Multilingual Plane. Each is one code point, but a surrogate
+// pair (two units) in UTF-16 and four bytes in UTF-8, so the three ways to measure a text differ.
+std::string pairs(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xF0\x9F\x98\x80";
+    return text;
+}
+
+// The name of role `i` in a roleList(), `length` characters long (digits first, so all differ).
+std::string roleName(std::size_t i, std::size_t length)
+{
+    std::string name = std::to_string(i);
+    // Pads with 'r', but would also cut a number longer than `length`: at length 3, 1000 and
+    // 1001 would both become 100. Keep `length` at least as long as the largest index.
+    name.resize(length, 'r');
+    return name;
+}
+
+// The dropdown's entries when it shows the first `count` roles of a roleList(), then "None".
+QStringList firstRoles(std::size_t count, std::size_t length)
+{
+    QStringList entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries << QString::fromStdString(roleName(i, length));
+    entries << "None";
+    return entries;
+}
+
+// A role list of `count` names of `length` characters: roleList(2, 3) gives the names 0rr and 1rr.
 std::string roleList(std::size_t count, std::size_t length)
 {
     std::string text = R"({"payload":{)";
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string name = std::to_string(i);
-        // Pads with 'r', but would also cut a number longer than `length`: at length 3, 1000 and
-        // 1001 would both become 100. Keep `length` at least as long as the largest index.
-        // roleList(2, 3) gives the names 0rr and 1rr.
-        name.resize(length, 'r');
-        text += (i ? ",\"" : "\"") + name + "\":{}";
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? ",\"" : "\"") + roleName(i, length) + "\":{}";
     return text + "}}";
 }
 
@@ -247,6 +272,8 @@
     QString message;      // of the last one; "" when not checked
     qsizetype roles = 4;  // dropdown entries, "None" included
     const char *log = ""; // a report that must appear
+    // The dropdown's entries in order, "None" included; empty when only their number is checked.
+    QStringList entries = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the name in place of the raw bytes of
@@ -284,6 +311,10 @@
     });
     ASSERT_TRUE(waitFor([&] { return ui->dropdownEntries().size() == c.roles; }, 20000))
         << ui->dropdownEntries().size();
+    // The right number of entries could still be the wrong roles.
+    if (!c.entries.isEmpty())
+        ASSERT_TRUE(waitFor([&] { return ui->dropdownEntries() == c.entries; }))
+            << ui->dropdownEntries().join(", ").toStdString();
     ui->typeUserId("x@steam");
     ui->pressApply();
     ASSERT_TRUE(waitFor([&] { return ui->dialogs().size() == c.dialogs; }, 20000)) << ui->dialogs().size();
@@ -301,10 +332,13 @@
     expectStillAnswering();
 }
 
-// The expected values follow from the limits. The largest list sends 500 names more than
-// kMaxRoles, so 1,000 roles and "None" make 1,001 entries and the log reports 500 left out. The
-// name of 101 characters is dropped, which leaves "Admin" and "None", 2 entries. The long error is
-// cut to kMaxShownTextLength characters plus an ellipsis. The reply over the cap holds
+// The expected values follow from the limits. "largest list and more" sends 500 names more than
+// kMaxRoles, so the first 1,000 roles and "None" make 1,001 entries and the log reports 500 left
+// out; "largest list" stops at kMaxRoles and is shown whole. The name of 101 characters is dropped,
+// which leaves "Admin" and "None", 2 entries. Names are measured in UTF-16 units: 50 surrogate
+// pairs make 100 and stay, 51 make 102 and are dropped. The long error is cut to
+// kMaxShownTextLength characters plus an ellipsis; a text of just that length shows whole, and a
+// cut that would split a surrogate pair is made before it. The reply over the cap holds
 // kMaxReplySize characters in its payload alone, so the JSON around them takes it past the limit.
 INSTANTIATE_TEST_SUITE_P(
     Screen, HostileReplyTest,
@@ -318,6 +352,14 @@
         HostileCase{"long error text", kRolesReply,
                     replyWith(R"({"error":")" + std::string(10000, 'e') + R"("})"), 1, "Error",
                     QString(MyHomePageState::kMaxShownTextLength, 'e') + QChar(0x2026)},
+        HostileCase{"error text at the limit", kRolesReply,
+                    replyWith(R"({"error":")" + std::string(MyHomePageState::kMaxShownTextLength, 'e') +
+                              R"("})"),
+                    1, "Error", QString(MyHomePageState::kMaxShownTextLength, 'e')},
+        HostileCase{"error text cut at a pair", kRolesReply,
+                    replyWith(R"({"error":")" + std::string(MyHomePageState::kMaxShownTextLength - 1, 'e') +
+                              pairs(1) + R"("})"),
+                    1, "Error", QString(MyHomePageState::kMaxShownTextLength - 1, 'e') + QChar(0x2026)},
         HostileCase{"reply over the cap", kRolesReply,
                     replyWith(R"({"payload":")" + std::string(Backend::kMaxReplySize, 'p') + R"("})"), 1,
                     "Error", "", 4, "rolvane.backend"},
@@ -325,9 +367,18 @@
                     "Success", "Roles updated", 4, "replies on one connection"},
         HostileCase{"largest list and more", roleList(MyHomePageState::kMaxRoles + 500, 100),
                     replyWith(R"({"payload":{}})"), 1, "Success", "Roles updated",
-                    MyHomePageState::kMaxRoles + 1, "500 roles past the first 1000 left out"},
+                    MyHomePageState::kMaxRoles + 1, "500 roles past the first 1000 left out",
+                    firstRoles(MyHomePageState::kMaxRoles, 100)},
+        HostileCase{"largest list", roleList(MyHomePageState::kMaxRoles, 100),
+                    replyWith(R"({"payload":{}})"), 1, "Success", "Roles updated",
+                    MyHomePageState::kMaxRoles + 1, "", firstRoles(MyHomePageState::kMaxRoles, 100)},
         HostileCase{"names over the length",
                     R"({"payload":{"Admin":1,")" + std::string(101, 'n') + R"(":1}})",
                     replyWith(R"({"payload":{}})"), 1, "Success", "Roles updated", 2,
-                    "1 roles with names over 100 characters"}),
+                    "1 roles with names over 100 characters", QStringList{"Admin", "None"}},
+        HostileCase{"names of surrogate pairs",
+                    R"({"payload":{"Admin":1,")" + pairs(50) + R"(":1,")" + pairs(51) + R"(":1}})",
+                    replyWith(R"({"payload":{}})"), 1, "Success", "Roles updated", 3,
+                    "1 roles with names over 100 characters",
+                    QStringList{"Admin", QString::fromStdString(pairs(50)), "None"}}),
     CaseName());
